The local transform tests do not pin down that a node's pre-rotation and post-rotation are always applied in XYZ order, whatever its rotation order says. If the rotation order leaked into either of them, joints with a non-XYZ order would be oriented wrongly without a failing check. Please cover this for an active rotation, with hand-worked points and across the rotation orders.

The type that holds a node's properties documents that the pre- and post-rotations are always XYZ, and that the rotation order concerns the rotation itself. The rows beside the place where I start set `rotationOrder` to ZYX, once active and once inactive, but they turn the point by `.rotation` only. An implementation that built the pre-rotation or the inverse post-rotation in the node's order would still satisfy both rows, because those properties are zero there. The recomposition check does not help much either: it compares `recomposed` with `local.matrix`, and both come from the same result, so a wrongly ordered rotation would probably appear on both sides and cancel out.

The gap needs angles about more than one axis, since a turn about a single axis is the same in every order. Three quarter turns suit the existing table, because the images stay whole numbers that can be checked by hand. With only a pre-rotation of (90, 90, 90) under ZYX, the point (1, 2, 3) must go to (3, 2, -1). If the order leaked, it would go to (3, -2, 1), which is exactly the image that the neighbouring active row expects for `.rotation`. With only a post-rotation, (3, 2, -1) must return to (1, 2, 3), while an inverse built in ZYX gives (-1, -2, 3).

Those two rows isolate one property each, so I also want a row where all three rotations are set. The inverse post-rotation takes (1, 2, 3) to (-3, 2, 1), the ZYX rotation takes that to (1, -2, -3), and the XYZ pre-rotation ends at (-3, -2, -1). Using XYZ throughout would give (3, 2, -1), and using ZYX throughout would give (3, -2, 1). The row therefore separates the correct mix from both uniform mistakes.

The table covers only ZYX, and more hand traces for the other orders would make it long without making it clearer. I prefer a separate test that goes through the seven enumerators with unequal angles. It compares the `rotation` part with pre-rotation × rotation × inverse post-rotation, assembled from `EulerRotation`, `Multiply` and `Inverse`. The outer two factors are built once in XYZ, and only the middle one follows the loop. This relies on `EulerRotation` being right for each order, so it complements the worked points and does not replace them. The tolerance is 1e-12, as in the recomposition check, because the inverse may be computed differently inside the transform.

`rotationActive` has to be true in all of these cases, since the pre- and post-rotations and the order are left out otherwise. `SphericXYZ` belongs in the loop because it is evaluated as XYZ, and `EulerRotation` receives the same value, so the expectation follows without a special case. The documented behaviour already matches these expectations, so the need is for coverage only and no existing check has to change.

@@ -95,6 +95,25 @@
        {.rotation = {90, 90, 90}, .rotationActive = true, .rotationOrder = RotationOrder::ZYX},
        {1, 2, 3},
        {3, -2, 1}},
+      // Pre- and post-rotation are always XYZ. Were they to follow the node's ZYX, the next two
+      // rows would give (3, -2, 1) and (-1, -2, 3).
+      {"pre-rotation stays XYZ under another rotation order",
+       {.preRotation = {90, 90, 90}, .rotationActive = true, .rotationOrder = RotationOrder::ZYX},
+       {1, 2, 3},
+       {3, 2, -1}},
+      {"post-rotation stays XYZ under another rotation order",
+       {.postRotation = {90, 90, 90}, .rotationActive = true, .rotationOrder = RotationOrder::ZYX},
+       {3, 2, -1},
+       {1, 2, 3}},
+      // By way of (-3, 2, 1) after the inverse post-rotation and (1, -2, -3) after the rotation.
+      {"only the rotation itself follows the rotation order",
+       {.rotation = {90, 90, 90},
+        .preRotation = {90, 90, 90},
+        .postRotation = {90, 90, 90},
+        .rotationActive = true,
+        .rotationOrder = RotationOrder::ZYX},
+       {1, 2, 3},
+       {-3, -2, -1}},
       {"rotation order ignored while inactive",
        {.rotation = {90, 90, 90}, .rotationOrder = RotationOrder::ZYX},
        {1, 2, 3},
@@ -128,6 +147,26 @@
   const Matrix4 recomposed =
       Multiply(Multiply(Translation(local.translation), local.rotation), Scaling(local.scaling));
   for (int i = 0; i < 16; ++i) EXPECT_NEAR(recomposed.values[i], local.matrix.values[i], 1e-12);
+}
+
+// Unequal angles about all three axes, so that the order matters in each of the three rotations.
+TEST(LocalTransformTest, RotationOrderLeavesPreAndPostRotationAlone) {
+  NodeTransform properties{.rotation = {10, 20, 30},
+                           .preRotation = {-15, 40, 5},
+                           .postRotation = {25, -10, 60},
+                           .rotationActive = true};
+  const Matrix4 pre = EulerRotation(properties.preRotation, RotationOrder::XYZ);
+  const Matrix4 postInverse = Inverse(EulerRotation(properties.postRotation, RotationOrder::XYZ));
+  for (const RotationOrder order :
+       {RotationOrder::XYZ, RotationOrder::XZY, RotationOrder::YZX, RotationOrder::YXZ,
+        RotationOrder::ZXY, RotationOrder::ZYX, RotationOrder::SphericXYZ}) {
+    SCOPED_TRACE(static_cast<int>(order));
+    properties.rotationOrder = order;
+    const Matrix4 actual = ComputeLocalTransform(properties).rotation;
+    const Matrix4 expected =
+        Multiply(Multiply(pre, EulerRotation(properties.rotation, order)), postInverse);
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR(actual.values[i], expected.values[i], 1e-12);
+  }
 }
 
 NodeState Child(const NodeState& parent, NodeTransform properties, InheritType inherit) {
